For inputs that are the packed bytes of one entry, the zip differential fuzz target reads entries whole. The program can also read just the start of a part, and that path stops a decoder midway, so a fault there goes unnoticed. For these inputs, also read a start of the entry, with its length chosen by the input. Treat as a failure a start that is too long, that differs from zlib's output or from the whole entry, or that is refused while the whole reads, unless refused as too large. A start reaching past the end must not hide a wrong checksum.

The target builds a small package around the fuzzer's bytes and gives it to compare, with a flag saying whether libzip may read more than the program does. The comment at the top describes that mode as entries being refused or read, always whole. I know that ZipPackage also has readPartStart, which gives at most a given number of bytes from the start of a part, whatever sizes the part declares. Nothing in this mode calls it.

That gap matters because reading a start is a different task from inflating an entry whole. The decoder stops in the middle of a stream, the declared size no longer tells how much output to expect, and the checksum applies only if the end is reached. It is probably a separate decoding path as well, since the whole-entry path is built around libdeflate. A wrong byte at the stopping point would pass this target today.

The first question is what to compare a start with. The libzip reference reads entries whole and has no call for a start, so I cannot simply put the two packages side by side again. For packed input, however, the target already holds content, which is what zlib inflates from the same bytes, up to 4 MB. A correct start is a prefix of that, and this stays true when the headers lie, because the lies change what is declared and not what the packed bytes unpack to.

I keep this to the packed-input mode and leave inputs beginning with "PK" as they are. Starts are requested by part name, and in an arbitrary package several entries can answer to one name, in which case the program refuses the part on purpose. Here the package has only before.xml and entry.xml, so the name is unambiguous, and a missing part is a plain failure: readStart aborts if readPartStart returns nothing.

The length of the start comes from the top three bits of the first byte. The lower bits already pick the method and the lies, so saved inputs keep the package they produce today and merely gain one start each. I considered trying every interesting length on every input, but that could mean up to 4 MB of output several times over, and the fuzzer is good at flipping bits by itself.

The eight lengths are places where an early stop can go wrong: one byte, half the content, one byte short of the end, exactly the end, one byte past it, 32 KB, 32 KB plus one, and the part cap. The 32 KB pair sits at the size of deflate's window. startLimit then clamps the choice between 1 and kMaxPartBytes, which keeps clear of a zero-length request, whose meaning I would rather not settle in a fuzz target.

The cap deserves a name because three places now depend on it: the limit given to the program, the buffer zlib fills, and the longest start. If the cap in smallLimits grew while the zlib buffer stayed at 4 MB, a correct start could be longer than content and the prefix check would abort for no reason. With one constant they move together, and its value remains 4 << 20.

compareStart opens the package afresh instead of reusing the one inside compare, so the start is not affected by entries already read against the file's budget. It reads the start first and then the whole entry from that same package. Each is held to 4 MB, so together they give at most 8 MB of inflated bytes, below the 16 MB total in smallLimits. If the packed budget still runs out, the result is a refusal as too large, which the checks accept.

The first check applies whenever a start is returned: it is no longer than the limit, and content starts with it. This needs no successful whole reading, so it also covers entries whose declared size or checksum is false, and streams that break off. When the last packed byte is cut, the decoder can only produce the same bytes or fewer, so what it gives is still a prefix of content.

The second check ties the start to the program's own whole reading. If the whole entry reads, the start must equal its first limit bytes, and the one refusal I accept is TooLarge. The inflate ratio of a start need not be that of the whole, so a highly compressed beginning could pass the ratio cap where the full stream does not. If the whole is refused, I accept a refused start too, because how far the decoder looks ahead before it meets the damage is its own affair.

The third check concerns the checksum. The program promises to check it when the start turns out to be the whole part, so a limit beyond the content must not return bytes under a wrong checksum. I require this only when the checksum is the sole lie: the stream ends, the declared size equals content.size() and is not zero, and no packed byte was cut. I test the size itself and not the two bits that alter it, because one raises it and the other lowers it, and together they can leave it true. At exactly the end I ask nothing, since a decoder that has filled its limit may not know that the stream is finished.

Take the byte 0x21 followed by "abcd". It is a stored entry with honest headers, and its top bits select half the content, so the limit is 2. Today the target compares the whole "abcd" on both sides and stops there. With the new check the start must be "ab"; a result of "abcd" or "ax" aborts. Now take 0x89 followed by "abcd": the checksum is flipped and the limit is 5. Today the program only has to handle the whole entry. With the new check, a start returned with any bytes, even the right "abcd", aborts because 5 is greater than 4.

The empty case works too. The single byte 0x21 gives an empty stored entry, half of nothing is 0, and the clamp raises the limit to 1. The start is then empty and equals the whole. For the length one short of the end, the size is tested before the subtraction, so an empty entry does not wrap around to a huge number.

The fuzz target is itself the test, so what remains to be checked is that the saved inputs run clean with the extra read. A seed for each of the eight lengths, once stored and once deflated, would be a sensible addition to the corpus. The comparison with libzip keeps its arguments, apart from finish() being stored in a variable so that both comparisons share the same bytes. The comment at the top has to say what the first byte now selects and what a start is held to.

@@ -11,14 +11,22 @@
 // unpack to the size and CRC-32 its directory declares is the entry its writer meant.
 //
 // Input starting with "PK" is a whole package, and every entry is compared. Other input is the
-// packed bytes of one entry: the first byte picks the method and which headers lie, and the
-// size and checksum declared are those of what zlib inflates from the rest, so that most
-// inputs reach the inflaters instead of failing their checksum. There zlib tells whether the
-// stream ends, so an entry refused as corrupt by the program alone must be one that does not,
-// or one declared empty.
+// packed bytes of one entry: the first byte picks the method, which headers lie and how long a
+// start of the entry is read, and the size and checksum declared are those of what zlib
+// inflates from the rest, so that most inputs reach the inflaters instead of failing their
+// checksum. There zlib tells whether the stream ends, so an entry refused as corrupt by the
+// program alone must be one that does not, or one declared empty.
+//
+// The program also reads the start of a part without the rest. The reference reads only whole
+// entries, so a start is held to what zlib inflates from the same packed bytes, whatever the
+// headers declare, and to the whole entry where the program reads that. It may be refused as
+// too large where the whole is not, since its inflate ratio need not be that of the whole; one
+// that reaches past the end is the whole entry, and its checksum counts.
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,10 +46,18 @@
 using quorvane::host::ZipPackage;
 using quorvane::host::reference::LibzipPackage;
 
+// The most bytes of one part: the program's cap, what zlib inflates to compare with, and the
+// longest start asked for.
+constexpr std::size_t kMaxPartBytes = 4 << 20;
+
+// The entry compareOneEntry makes of its input, the second of its package.
+constexpr char kEntryName[] = "entry.xml";
+constexpr std::uint64_t kEntryIndex = 1;
+
 quorvane::host::ReadLimits smallLimits() {
     // Smaller caps than the defaults, so that the fuzzer meets them instead of its memory limit.
     quorvane::host::ReadLimits limits;
-    limits.maxPartBytes = 4 << 20;
+    limits.maxPartBytes = kMaxPartBytes;
     limits.maxTotalBytes = 16 << 20;
     limits.ratioFloorBytes = 64 << 10;
     return limits;
@@ -119,6 +135,66 @@
     }
 }
 
+// At most `limit` bytes from the start of a part that the package is known to have.
+Outcome readStart(ZipPackage& package, std::string_view partName, std::size_t limit) {
+    try {
+        const auto start = package.readPartStart(partName, limit);
+        if (!start) {
+            std::abort();
+        }
+        return {.bytes = std::string(start->view())};
+    } catch (const quorvane::host::ReadError& error) {
+        return {.failure = error.kind()};
+    }
+}
+
+// How long a start to read of an entry that unpacks to `size` bytes: the top three bits of
+// `choice` pick among the places where a decoder that stops early may go wrong.
+std::size_t startLimit(std::uint8_t choice, std::size_t size) {
+    const std::array<std::size_t, 8> limits = {
+        1,
+        size / 2,
+        // One short of the end, the end itself, and one past it.
+        size > 0 ? size - 1 : 0,
+        size,
+        size + 1,
+        // The window deflate copies from, just filled and just passed.
+        32 << 10,
+        (32 << 10) + 1,
+        kMaxPartBytes,
+    };
+    return std::clamp<std::size_t>(limits[std::size_t{choice} >> 5], 1, kMaxPartBytes);
+}
+
+// The start of kEntryName against `content`, what zlib inflates from its packed bytes, and
+// against the whole entry as the program reads it. `onlyChecksumLies`: the entry is what its
+// headers declare but for its checksum.
+void compareStart(std::string_view bytes, std::string_view content, std::size_t limit,
+                  bool onlyChecksumLies) {
+    // A package of its own, so that nothing read before counts against the budget.
+    std::optional<ZipPackage> package = open<ZipPackage>(bytes);
+    if (!package) {
+        return;
+    }
+    const Outcome start = readStart(*package, kEntryName, limit);
+    const Outcome whole = readEntry(*package, kEntryIndex);
+    if (!start.bytes) {
+        if (whole.bytes && start.failure != ReadFailure::TooLarge) {
+            std::abort();
+        }
+        return;
+    }
+    if (start.bytes->size() > limit || !content.starts_with(*start.bytes)) {
+        std::abort();
+    }
+    if (whole.bytes && *start.bytes != std::string_view(*whole.bytes).substr(0, limit)) {
+        std::abort();
+    }
+    if (onlyChecksumLies && limit > content.size()) {
+        std::abort();
+    }
+}
+
 struct Inflated {
     std::string bytes;
     bool ended = false;
@@ -130,7 +206,7 @@
     if (inflateInit2(&stream, -15) != Z_OK) {
         return {};
     }
-    Inflated inflated{.bytes = std::string(4 << 20, '\0')};
+    Inflated inflated{.bytes = std::string(kMaxPartBytes, '\0')};
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
     stream.avail_in = static_cast<uInt>(packed.size());
     stream.next_out = reinterpret_cast<Bytef*>(inflated.bytes.data());
@@ -154,7 +230,8 @@
     if ((choice & 4) && size > 0) {
         --size;
     }
-    if (choice & 8) {
+    const bool checksumLies = choice & 8;
+    if (checksumLies) {
         crc ^= 1;
     }
     std::string bytes(packed);
@@ -165,8 +242,14 @@
     }
     quorvane::testing::ZipWriter zip;
     zip.add("before.xml", "<a/>");
-    zip.addPacked("entry.xml", bytes, stored ? 0 : 8, size, crc);
-    compare(zip.finish(), !ended || size == 0);
+    zip.addPacked(kEntryName, bytes, stored ? 0 : 8, size, crc);
+    const std::string package = zip.finish();
+    compare(package, !ended || size == 0);
+    // The size is compared, since the two lies about it may cancel out; so are the packed
+    // bytes, since a stored entry counts as ended even with its last byte cut off.
+    const bool onlyChecksumLies = checksumLies && ended && size > 0 && size == content.size() &&
+                                  bytes.size() == packed.size();
+    compareStart(package, content, startLimit(choice, content.size()), onlyChecksumLies);
 }
 
 }  // namespace
